The tests for the common application data folder do not show which source a result came from. The SHGetFolderPathA step still passes if the machine's Shell Folders value supplies the folder instead, and the closing "every source empty" checks leave the registry source live. Without the NT flag, only an empty result is checked. The tests should pin the order of the first three sources with and without the NT flag, and show on NT that a user's own value is not taken. They should also compare the registry source with the other lookups. Existing expectations stay.

GetCommonAppDataFolder is a chain, so its tests have to answer two questions: which folder comes back, and which source supplied it. CommonAppDataFallsBackStepByStep answers the first well and the second only in part. It begins with the real lookups and blanks them one after another. While two real lookups that name the same folder are both live, the result does not say which of them was used.

The SHGetFolderPathA step shows this best. At that point only the special folder for sfiCommonAppData is blank, while FolderPath and ShellFolder both still ask the running system. Suppose common is C:\ProgramData and the machine's Shell Folders value says the same, as it probably does on an ordinary installation. If GetCommonAppDataFolder skipped FolderPath altogether, ShellFolder would deliver C:\ProgramData and the check would still pass. With ShellFolder blanked before the check, the same fault falls through to the parent of the common desktop, for example C:\Users\Public\, and SameText returns false.

The end of the test has a smaller flaw of the same sort. Its comment says that every source is empty, but RegistryPath, the fourth member of FolderSources, is never replaced there and still reads the real registry. I keep those two checks as they are, because they hold with the live registry and that is worth knowing. The comment now speaks of the three sources that really are empty, and a second pair of checks follows with RegistryPath blanked as well. The expected result is the empty string in all four.

Blanking sources one by one cannot show precedence between two that both answer, so I also want a set of sources in which each answer is recognisable. DistinctSources gives D:\Spezial from the special folder, D:\Pfad from FolderPath and D:\Gemeinsam from the machine's shell folder value, while RegistryPath stays empty. The expected order is D:\Spezial, then D:\Pfad once the special folder is gone, then D:\Gemeinsam once FolderPath is gone too. If the last two were ever swapped, the second check would get D:\Gemeinsam instead of D:\Pfad and name the fault directly. Recording the calls in a list would be an alternative, but that would tie the test to how often and when the function asks, and the contract only concerns the folder that comes back.

I run that order with the flag true and false. The header describes the flag as deciding only how a folder is derived once the shell and the Shell Folders value have failed, so the first three steps should be the same for both. SCOPED_TRACE tells the two rounds apart in a failure. From the second check on, the special folder source answers for the common desktop only, so on NT a fallback taken too early would return D:\Alle\ rather than an empty string.

The folder derived on 9x from the user's application data stays out of these cases. The header says that it is then recorded as "Common AppData", so exercising it would probably write to the registry of the machine that runs the tests. In the new cases that pass false, one of the three sources always answers, so that derivation should not be reached.

The stub for the machine value answers only for the exact name with machine true, but it returns nothing for a user lookup. A function that also tried the user's key would therefore go unnoticed. The reverse case closes this: "Common AppData" answers D:\Benutzer for the user only, and the common desktop is D:\Alle\Desktop. On NT the result has to be D:\Alle\, with the trailing backslash that the existing desktop check already expects from its substr up to and including the last backslash.

Since the machine-only stub is now needed in two places, I move the lambda into a named function, MachineCommonAppData, with the same condition, value and comment. The step test keeps its expectation of D:\Gemeinsam. The opening comment of the test source also gains a sentence about the distinct answers, because the chain is no longer checked by blanking alone.

RegistryPath also deserves a check of its own, because the comparison of the lookups covers the other three sources but not this one. Read from kUserFolders, "Programs" should be the same folder that the shell and ReadShellFolder give, and SameText is the right comparison because letter case may differ. A name that does not exist should read as empty, as the header promises for an unreadable value. Both checks only read, so they leave nothing to clean up.

@@ -2,6 +2,8 @@
  * Compares the folder lookups with each other on the running system, then checks the fallback
  * chain for the common application data folder with injected sources: the special folder, then
  * SHGetFolderPathA, then the machine's shell folder value, then the parent of the common desktop.
+ * The order is checked by blanking one source after another and with sources that each answer with
+ * a folder of their own.
  * FolderSources holds replaceable lookup functions; any that a test leaves unset keep doing the
  * real lookup.
  */
@@ -22,6 +24,8 @@
   // Special folders are returned without a trailing backslash.
   EXPECT_NE(programs.back(), '\\');
   EXPECT_TRUE(SameText(programs, ReadShellFolder("Programs", false)));
+  EXPECT_TRUE(SameText(programs, RegistryPath(kUserFolders, "Programs")));
+  EXPECT_EQ(RegistryPath(kUserFolders, "ZQ gibt es nicht"), "");
   for (int id : {sfiDesktop, sfiPrograms, sfiProgramFiles, sfiCommonFiles, sfiCommonAppData})
     EXPECT_TRUE(SameText(GetFolderPath(id, false), GetSpecialFolder(id))) << id;
   // An unknown id gives an empty string from every lookup.
@@ -46,19 +50,38 @@
   return sources;
 }
 
+std::string MachineCommonAppData(const std::string& name, bool machine) {
+  // Only a machine-wide value of that exact name is found.
+  return name == "Common AppData" && machine ? std::string("D:\\Gemeinsam") : std::string();
+}
+
+// Each lookup answers with a folder of its own, so that a result tells which source it came from.
+FolderSources DistinctSources() {
+  FolderSources sources;
+  sources.SpecialFolder = [](int id) { return std::string(id == sfiCommonAppData ? "D:\\Spezial" : ""); };
+  sources.FolderPath = [](int id, bool) { return std::string(id == sfiCommonAppData ? "D:\\Pfad" : ""); };
+  sources.ShellFolder = MachineCommonAppData;
+  sources.RegistryPath = [](const std::string&, const std::string&) { return std::string(); };
+  return sources;
+}
+
+// A special folder source that knows the common desktop and nothing else.
+std::string OnlyCommonDesktop(int id) {
+  return id == sfiCommonDesktop ? std::string("D:\\Alle\\Desktop") : std::string();
+}
+
 TEST(ShellFolders, CommonAppDataFallsBackStepByStep) {
   const std::string common = GetSpecialFolder(sfiCommonAppData);
   ASSERT_FALSE(common.empty());
   EXPECT_EQ(GetCommonAppDataFolder(true), common);
 
   FolderSources sources = WithoutCommonAppData();
+  // Blanked as well, since the machine's shell folder value may name the same folder.
+  sources.ShellFolder = [](const std::string&, bool) { return std::string(); };
   EXPECT_TRUE(SameText(GetCommonAppDataFolder(true, sources), common));  // SHGetFolderPathA
 
   sources.FolderPath = [](int, bool) { return std::string(); };
-  sources.ShellFolder = [](const std::string& name, bool machine) {
-    // Only a machine-wide value of that exact name is found.
-    return name == "Common AppData" && machine ? std::string("D:\\Gemeinsam") : std::string();
-  };
+  sources.ShellFolder = MachineCommonAppData;
   EXPECT_EQ(GetCommonAppDataFolder(true, sources), "D:\\Gemeinsam");
 
   // NT without any of them: the parent of the common desktop.
@@ -68,9 +91,35 @@
   EXPECT_EQ(GetCommonAppDataFolder(true, sources), commonDesktop.substr(0, commonDesktop.rfind('\\') + 1));
 
   sources.SpecialFolder = [](int) { return std::string(); };
-  // With every source empty the result is empty, whatever the flag.
+  // With these three sources empty the result is empty, whatever the flag.
+  EXPECT_EQ(GetCommonAppDataFolder(true, sources), "");
+  EXPECT_EQ(GetCommonAppDataFolder(false, sources), "");
+  // The same holds when the registry source is empty too.
+  sources.RegistryPath = [](const std::string&, const std::string&) { return std::string(); };
   EXPECT_EQ(GetCommonAppDataFolder(true, sources), "");
   EXPECT_EQ(GetCommonAppDataFolder(false, sources), "");
 }
 
+TEST(ShellFolders, CommonAppDataComesFromTheFirstSourceThatAnswers) {
+  for (bool isNT : {true, false}) {
+    SCOPED_TRACE(isNT ? "NT" : "9x");
+    FolderSources sources = DistinctSources();
+    EXPECT_EQ(GetCommonAppDataFolder(isNT, sources), "D:\\Spezial");
+    sources.SpecialFolder = OnlyCommonDesktop;
+    EXPECT_EQ(GetCommonAppDataFolder(isNT, sources), "D:\\Pfad");
+    sources.FolderPath = [](int, bool) { return std::string(); };
+    EXPECT_EQ(GetCommonAppDataFolder(isNT, sources), "D:\\Gemeinsam");
+  }
+}
+
+TEST(ShellFolders, CommonAppDataIsNotTakenFromTheUsersValue) {
+  FolderSources sources = DistinctSources();
+  sources.SpecialFolder = OnlyCommonDesktop;
+  sources.FolderPath = [](int, bool) { return std::string(); };
+  sources.ShellFolder = [](const std::string& name, bool machine) {
+    return std::string(name == "Common AppData" && !machine ? "D:\\Benutzer" : "");
+  };
+  EXPECT_EQ(GetCommonAppDataFolder(true, sources), "D:\\Alle\\");
+}
+
 }  // namespace
